Int and Round give wrong days for dates before day 0 (1899-12-30). For such a date, the time of day still counts forward within its day. Both functions nevertheless treat the serial as an ordinary negative number. Int of 1899-12-29 06:00 therefore lands on 28 December, and Round of 18:00 that day lands on 28 December instead of 30 December. Int should give the date's own day, and Round should go to the nearest point in time. Results for dates from day 0 on, for values of other types and for Abs must stay as they are.

The cause is the encoding of OLE dates. The whole part of the serial names the day, and the fraction is the time of day, which counts forward even when the serial is negative. So -1.25 is 1899-12-29 at 06:00, not a quarter of a day before the 29th. The INT branch passes argument.ToNumber() straight to std::floor, and the ROUND branch passes arguments[0].ToNumber() straight to RoundTo. For a date, ToNumber is the raw serial, so both branches do arithmetic on a value whose order in time runs backwards within each day before day 0.

With the serial -1.25, Int computes std::floor(-1.25), which is -2, and NumberLike turns that into 1899-12-28. The right answer is -1, the same day at midnight. With -1.75, which is 18:00 on the 29th, Round to whole days gives -2, again the 28th, although the nearest midnight is the start of the 30th, day 0. Even -0.5, which equals 0.5 as a time, drops to day -1 under Int.

My approach is to convert a date to a continuous count of days before rounding, and to convert the result back afterwards. LinearNumber takes the truncated serial and adds the absolute fraction, so -1.25 becomes -0.75 and -1.75 becomes -0.25. Int then floors -0.75 to -1, and Round takes -0.25 to 0. LinearLike does the reverse: it floors the count to find the day and, when that day is negative, subtracts the time of day from it. Thus -0.75 would become -1.25 again.

I could fix Int alone with std::trunc on the serial, because truncation does find the right day. That does nothing for Round, which needs both the correct distance to the neighbouring days and a way to write a fraction back when decimals are asked for. Splitting the serial into calendar fields, as the date functions do, is also a poor fit. VariantTimeToSystemTime rounds to the nearest second, so a time just short of midnight would move to the next day, and that would change Int for modern dates too. One pair of conversions serves both functions and keeps the full fraction.

From day 0 on, the conversion changes nothing. Truncating a positive serial and adding its own fraction gives the same number, and LinearLike returns a non-negative count as it is. Before day 0 the conversion loses no precision either, since the sum is smaller in magnitude than the serial and needs no finer step. Rounding -0.25 to whole days can produce a negative zero, so LinearLike adds 0.0 to keep that sign out of the resulting date.

The lower end of the valid range benefits as well. The first valid day, 100-01-01, has the serial -657434. Int of 06:00 on that day currently floors -657434.25 to -657435, which is outside the range, so ScriptValue::Date raises Overflow. With the continuous count the result is -657434, which is valid. The conversions themselves never leave the day they start in, so they introduce no new range failure for Int.

Everything that is not a date keeps its path: LinearNumber returns ToNumber unchanged, and LinearLike hands the value directly to NumberLike. Int of the number -2.5 is still -3. I leave Abs alone on purpose. It takes the magnitude of the serial, and it is not a rounding operation whose result should stay near the given moment. The evaluator keeps calling CallScriptFunction with the same signature, and the argument count is still checked first in both branches.

Tests should pin Int of the dates -1.25 and -0.5 to -1 and 0, and Round of the date -1.75 to 0. They should also check that Int of -657434.25 no longer overflows. Two counterparts guard against overreach: the date 1.75 must still give 1 under Int and 2 under Round, and the plain number -1.25 must still give -2 under Int. A Round with one decimal on a date before day 0, compared with a small tolerance, would cover the conversion back to a serial with a fraction.

@@ -3,8 +3,9 @@
  * CallScriptFunction upper-cases the name, checks the argument count and only then converts the
  * arguments, so a wrong count is reported ahead of a wrong type. The date functions split a serial
  * into calendar fields first and count days or seconds from those, which keeps dates before day 0
- * right. Results pass through the ScriptValue factories, which refuse numbers and dates out of
- * range.
+ * right. Int and Round turn a date into a continuous count of days for the same reason, and turn
+ * the result back into a serial. Results pass through the ScriptValue factories, which refuse
+ * numbers and dates out of range.
  */
 #include "platform/script/ScriptFunctions.h"
 
@@ -100,6 +101,30 @@
 ScriptValue NumberLike(const ScriptValue& original, double value)
 {
     return original.type() == ScriptValue::Type::Date ? ScriptValue::Date(value) : ScriptValue::Number(value);
+}
+
+// The number Int and Round work on. For a date it is the true distance from day 0 in days, so that
+// a later moment is always a greater number; any other type gives its plain number.
+double LinearNumber(const ScriptValue& argument)
+{
+    const double number = argument.ToNumber();
+    if (argument.type() != ScriptValue::Type::Date)
+        return number;
+    // -1.25 is day -1 at 06:00, which lies 0.75 days before day 0: -1 + 0.25 = -0.75. From day 0
+    // on the serial comes back unchanged.
+    const double whole = std::trunc(number);
+    return whole + std::fabs(number - whole);
+}
+
+// The way back from LinearNumber, in the type of the original value.
+ScriptValue LinearLike(const ScriptValue& original, double value)
+{
+    if (original.type() != ScriptValue::Type::Date)
+        return NumberLike(original, value);
+    // -0.75 is day -1 and 0.25 of a day, written -1.25. Adding 0.0 turns a negative zero, left by
+    // rounding, into a plain one.
+    const double day = std::floor(value);
+    return NumberLike(original, day < 0 ? day - (value - day) : value + 0.0);
 }
 
 } // namespace
@@ -178,7 +203,7 @@
     if (upper == L"ROUND") {
         RequireCount(arguments, 1, 2);
         const LONG decimals = arguments.size() > 1 ? ToLong(arguments[1].ToNumber()) : 0;
-        return NumberLike(arguments[0], RoundTo(arguments[0].ToNumber(), decimals));
+        return LinearLike(arguments[0], RoundTo(LinearNumber(arguments[0]), decimals));
     }
     // From here on each function takes exactly one argument. The count is checked before the name,
     // so an unknown name with two arguments raises WrongArgumentCount.
@@ -194,9 +219,10 @@
         return ScriptValue::String(argument.ToText());
     if (upper == L"CDBL")
         return ScriptValue::Number(argument.ToNumber());
-    // Rounds down, not toward zero: -2.5 gives -3.
+    // Rounds down, not toward zero: -2.5 gives -3. A date goes back to the start of its own day, so
+    // the date -2.5 gives -2.
     if (upper == L"INT")
-        return NumberLike(argument, std::floor(argument.ToNumber()));
+        return LinearLike(argument, std::floor(LinearNumber(argument)));
     if (upper == L"ABS")
         return NumberLike(argument, std::fabs(argument.ToNumber()));
     throw ScriptErrors::TypeMismatch(std::wstring(name));
